bench_startup says how long Wendrel takes to its tray icon after an orderly exit, after a copied database and after a crash, but not where that time goes. Apart from the moments of main() and the message loop, the start-up is one lump, so a slow start or a costly full check of the file cannot be traced to a stage.

Please have the benchmark break Wendrel's start-up into its stages for the three cases. It should show typical figures, what a copied or crashed start costs over an orderly one, and where the slowest run lost its time. The existing result lines must keep their form.

The child process takes three time stamps today. `wendrelChild` reports `main_ns` on entry, `AddTrayIcon` reports `tray_ns` once the real icon has been added, and `RunMessageLoop` reports `loop_ns`. Everything between `main()` and the tray icon is therefore a single figure. That stretch holds the construction of `WendrelApplication`, the `ProgramLayers`, whatever `RunProgram` does before it asks for windows, the permanent windows and the icon itself.

That matters because the benchmark exists to compare three ways of starting. If a start after a crash takes longer than one after an orderly exit, the natural suspect is the full check of the database. The output cannot confirm this, since a slower window creation would look exactly the same. A reader who wants to know has to reach for a profiler, although the process already passes through convenient places to take the time.

Those places are in the lines I am touching. `wendrelChild` constructs the application and the layers in plain sequence, so a stamp after each costs nothing in structure. `CreatePermanentWindows` is already forwarded by `TimedWindows`, so I can take one stamp before the forwarded call and one after it. With the three existing stamps that makes seven marks, and each phase runs from one mark to the next, the first from the parent's clock start.

The phase between the layers and the first window is where `RunProgram` probably opens and checks the database, since its header describes a start-up in fixed order and `OpenDatabase` is one of its pieces. I label it neutrally as the way from `RunProgram` to the first window instead of calling it the database phase, because the stamps prove only the boundaries. Stamping the open itself would need a hook inside the core, and a benchmark is a poor reason to add one.

I considered calling `Report` at each new mark, as `main_ns` does now. `Report` prints and flushes a line, so each call would put a write to the parent inside the very time being measured. I prefer a small `StartMarks` object that keeps the stamps in memory and prints them right after the tray stamp is taken. `main_ns` goes the same way, so the tray figure no longer contains any reporting. The price is that a few more lines are written between the tray stamp and the loop stamp, which belong to the last phase and should be negligible in milliseconds.

The marks cannot all wait for the message loop, though. `startFault` treats a missing `tray_ns` as "no tray icon", so a child that shows its icon and then fails to reach the loop would get the wrong diagnosis. Printing at the tray icon, and again at the loop for the one mark that is left, keeps that message honest.

On the parent's side `phaseLengths` turns the reported stamps into differences. Suppose a start reports 20, 45, 47, 60, 80, 85 and 95 ms for the seven marks. Today the parent keeps 85 for the tray, 20 for `main()` and 95 for the loop. With the phases it also keeps 20, 25, 2, 13, 20, 5 and 10 ms. If a start on a copied database reports 20, 45, 47, 90, 110, 115 and 125 ms, the tray figure alone says 30 ms more, while the phases put those 30 ms entirely between the layers and the first window.

A mark that is missing, or earlier than the one ahead of it, makes the breakdown meaningless, and a negative phase in a table would be easy to overlook. I make `startFault` reject such a start with its own message. This also guards the string keys, which appear both in the child and in the `Phases` table: a misspelt key stops the benchmark at the first Wendrel start. It does rest on the windows being created before the icon is added, which is the order `AppWindows` declares them in and probably the order `RunProgram` uses. The rule applies only to Wendrel, since the empty Qt program does not have these stages.

For the cost of a copied or crashed start I take the difference run by run and then the median of those differences. The series alternate within a round so that drift touches them alike, and subtracting two separate medians would throw that pairing away. Take an orderly phase of 10, 14 and 30 ms and a copied one of 40, 60 and 61 ms. The medians differ by 46 ms, but the differences within each round are 30, 46 and 31 ms, with a median of 31 ms. The second number is the better answer to what the copy costs in a round.

The pairing works because each list is appended in run order and `Median` receives its list by value, so sorting inside it does not disturb the caller's order. The uncounted first run leaves the loop body through `continue` before anything is appended to its series, so the phases cover the same runs as `trayMs`. Each Wendrel series then has one entry per counted run at the same index.

Medians of phases do not have to add up to the median of the whole, and the comment at the top should say so to spare a reader the puzzle. It is also a reason to show one real run in full. The slowest run to the tray icon is the useful one, because the spread line already prints its total as the worst value without any explanation. Beside each of its phases I print how far that phase lies above the median of the same phase, so one bad stage stands out from a run that was slow throughout. With a single counted run the excess is zero everywhere, which is correct.

The column headings need a short name for each way of starting, as `name` and `rowName` are too long for a table five figures wide. I add it to `Series` next to those two, so that both tables can take a list of series instead of hard-coded headings. The empty program gets a null there, just as it already has for `rowName`.

The code warns that `bench/run-all` takes a line with a comma before a figure for a result line. The new tables therefore contain no commas, neither in the phase names nor in the text that introduces them. The tables come straight after the existing one and before the message-loop line, whose format string stays as it is. I print them always and add no option, because the stamps are taken in any case and a handful of lines is cheap.

A check of this change should pin down the arithmetic and the refusals. The seven stamps above must give the seven lengths above, and they must add up to `loop_ns`, with the first six adding up to `tray_ns`. Leaving out one key, or swapping two stamps that differ, must give an empty list and so a fault. In the output, the phases of the slowest run up to the tray icon should add up to that series' worst value, apart from rounding to one decimal.

@@ -10,6 +10,13 @@
 // display with a tray host; the offscreen platform shows no icon at all, so
 // its figures carry no bar.
 //
+// Where Wendrel's time goes is printed too. Its start-up is cut into the
+// phases of Phases below; for each way of starting there are the medians of
+// the phases, what they add to a start after an orderly exit (taken round by
+// round, as the runs alternate), and the phases of the slowest run. The
+// medians of the phases need not add up to the median of the whole; the
+// phases of one run do.
+//
 // The clock starts in this parent just before the child is started, so the
 // figure includes fork, exec, loading the libraries and constructing the
 // QApplication, as a user waiting for the icon sees it. The database's pages
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -49,29 +57,68 @@
 constexpr double BarMs = 100;
 constexpr int ChildTimeoutMs = 30000;
 
-qint64 nsSinceStart(qint64 startNs) {
-    return MonotonicNs() - startNs;
-}
-
-// The program's own windows, timed: the moment the tray icon is added is
-// recorded, and the message loop is not entered, or (for a run to be
-// killed in it) is.
+// The phases of Wendrel's start, in order. Each ends at its mark, a moment
+// the child reports under key, and begins at the mark before it (the first
+// at the parent's clock start). No commas in the names: bench/run-all would
+// take the table's rows for results.
+struct Phase {
+    const char* key;
+    const char* name;
+};
+constexpr Phase Phases[] = {
+    {"main_ns", "exec and libraries to main()"},
+    {"app_ns", "QApplication"},
+    {"layers_ns", "desktop layers"},
+    {"create_ns", "RunProgram to the first window"},
+    {"windows_ns", "permanent windows"},
+    {"tray_ns", "to the tray icon"},
+    {"loop_ns", "to the message loop"},
+};
+constexpr qsizetype PhaseCount = std::size(Phases);
+
+// The marks a child has passed, kept until report() so that writing them to
+// the parent takes no part in the time to the tray icon.
+class StartMarks {
+public:
+    explicit StartMarks(qint64 startNs) : m_startNs(startNs) {}
+    void set(const char* key) { m_marks.append(std::pair(key, MonotonicNs() - m_startNs)); }
+    // Reports the marks set since the last report.
+    void report() {
+        for (const auto& [key, ns] : std::as_const(m_marks))
+            Report(key, double(ns));
+        m_marks.clear();
+    }
+
+private:
+    qint64 m_startNs;
+    QList<std::pair<const char*, qint64>> m_marks;
+};
+
+// The program's own windows, timed: the moments the permanent windows are
+// begun and done and the tray icon is added are marked, and the message
+// loop is not entered, or (for a run to be killed in it) is.
 class TimedWindows final : public AppWindows {
 public:
-    TimedWindows(qint64 startNs, bool stay) : m_startNs(startNs), m_stay(stay) {}
-    void CreatePermanentWindows() override { m_real.CreatePermanentWindows(); }
+    TimedWindows(StartMarks& marks, bool stay) : m_marks(marks), m_stay(stay) {}
+    void CreatePermanentWindows() override {
+        m_marks.set("create_ns");
+        m_real.CreatePermanentWindows();
+        m_marks.set("windows_ns");
+    }
     int ScreenWidth() const override { return m_real.ScreenWidth(); }
     int ScreenHeight() const override { return m_real.ScreenHeight(); }
     int TaskBarWindowWidth() const override { return m_real.TaskBarWindowWidth(); }
     void PlaceTaskBarWindow(int x, int y) override { m_real.PlaceTaskBarWindow(x, y); }
     void AddTrayIcon() override {
         m_real.AddTrayIcon();
-        Report("tray_ns", double(nsSinceStart(m_startNs)));
+        m_marks.set("tray_ns");
+        m_marks.report();
         Report("tray_available", QSystemTrayIcon::isSystemTrayAvailable() ? 1.0 : 0.0);
     }
     void RemoveTrayIcon() override { m_real.RemoveTrayIcon(); }
     int RunMessageLoop() override {
-        Report("loop_ns", double(nsSinceStart(m_startNs)));
+        m_marks.set("loop_ns");
+        m_marks.report();
         Report("logged_in", LoggedIn ? 1.0 : 0.0);
         if (!m_stay)
             return 0;
@@ -90,21 +137,24 @@
     }
 
 private:
-    qint64 m_startNs;
+    StartMarks& m_marks;
     bool m_stay;
     ProgramWindows m_real;
 };
 
 // Wendrel's main() up to the message loop, or on into it when stay is set.
 int wendrelChild(int argc, char** argv, qint64 startNs, bool stay) {
-    Report("main_ns", double(nsSinceStart(startNs)));
+    StartMarks marks(startNs);
+    marks.set("main_ns");
     WendrelApplication app(argc, argv);
+    marks.set("app_ns");
     ReportingMessages messages;
     ProgramLayers layers(app, &messages);
+    marks.set("layers_ns");
 
     int code = 0;
     {
-        TimedWindows windows(startNs, stay);
+        TimedWindows windows(marks, stay);
         setAppWindows(&windows);
         code = RunProgram({QApplication::applicationFilePath()});
         setAppWindows(nullptr);
@@ -116,15 +166,20 @@
 enum class Before { OrderlyExit, Copy, Crash };
 
 struct Series {
-    Series(const char* name, const char* rowName, Before before, QString home)
-        : name(name), rowName(rowName), before(before), home(std::move(home)) {}
-    const char* name;    // for the table
-    const char* rowName; // for the "measure, bar, figure" lines
+    Series(const char* name, const char* rowName, const char* columnName, Before before,
+           QString home)
+        : name(name), rowName(rowName), columnName(columnName), before(before),
+          home(std::move(home)) {}
+    const char* name;       // for the table
+    const char* rowName;    // for the "measure, bar, figure" lines
+    const char* columnName; // for the tables of phases
     Before before;
     QString home; // its data folder (Wendrel only)
     QList<double> trayMs;
     QList<double> mainMs;
     QList<double> loopMs;
+    // Of each counted run, the lengths of its phases (Wendrel only).
+    QList<QList<double>> phasesMs;
     double warmupTrayMs = 0;
 };
 
@@ -136,6 +191,87 @@
                 s.warmupTrayMs, Median(s.mainMs));
 }
 
+// The lengths in ms of a start's phases, in the order of Phases; empty when
+// a mark is missing or lies before the one ahead of it.
+QList<double> phaseLengths(const QMap<QString, QString>& values) {
+    QList<double> lengths;
+    double before = 0;
+    for (const Phase& phase : Phases) {
+        if (!values.contains(phase.key))
+            return {};
+        const double at = values.value(phase.key).toDouble() / 1e6;
+        if (at < before)
+            return {};
+        lengths.append(at - before);
+        before = at;
+    }
+    return lengths;
+}
+
+// One phase's lengths over the counted runs, in the order of the runs.
+QList<double> phaseOverRuns(const Series& s, qsizetype phase) {
+    QList<double> lengths;
+    for (const QList<double>& run : s.phasesMs)
+        lengths.append(run[phase]);
+    return lengths;
+}
+
+// The median of what ms has over baseMs in the same round.
+double medianAdded(const QList<double>& ms, const QList<double>& baseMs) {
+    QList<double> added;
+    for (qsizetype run = 0; run < ms.size(); ++run)
+        added.append(ms[run] - baseMs[run]);
+    return Median(added);
+}
+
+// The phases' medians for every series, then what each series after the
+// first adds to the first.
+void printPhaseMedians(const QList<const Series*>& all) {
+    const QList<const Series*> others = all.mid(1);
+    std::printf("%-36s", "median ms by phase");
+    for (const Series* s : all)
+        std::printf(" %8s", s->columnName);
+    for (const Series* s : others)
+        std::printf(" %8s", qPrintable(QStringLiteral("+") + QLatin1String(s->columnName)));
+    std::printf("\n");
+
+    const auto row = [&](const char* name, const auto& msOf) {
+        const QList<double> baseMs = msOf(*all.first());
+        std::printf("%-36s", name);
+        for (const Series* s : all)
+            std::printf(" %8.1f", Median(msOf(*s)));
+        for (const Series* s : others)
+            std::printf(" %+8.1f", medianAdded(msOf(*s), baseMs));
+        std::printf("\n");
+    };
+    for (qsizetype phase = 0; phase < PhaseCount; ++phase)
+        row(Phases[phase].name, [phase](const Series& s) { return phaseOverRuns(s, phase); });
+    row("whole start to the tray icon", [](const Series& s) { return s.trayMs; });
+}
+
+// The phases of each series' slowest run to the tray icon, each with what
+// it has over the phase's median.
+void printSlowestRuns(const QList<const Series*>& all) {
+    QList<qsizetype> slowest;
+    std::printf("%-36s", "slowest run ms (over the median)");
+    for (const Series* s : all) {
+        slowest.append(std::max_element(s->trayMs.begin(), s->trayMs.end()) - s->trayMs.begin());
+        std::printf(" %17s", s->columnName);
+    }
+    std::printf("\n%-36s", "which run");
+    for (const qsizetype run : std::as_const(slowest))
+        std::printf(" %17d", int(run + 1));
+    std::printf("\n");
+    for (qsizetype phase = 0; phase < PhaseCount; ++phase) {
+        std::printf("%-36s", Phases[phase].name);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const double ms = all[i]->phasesMs[slowest[i]][phase];
+            std::printf(" %8.1f (%+6.1f)", ms, ms - Median(phaseOverRuns(*all[i], phase)));
+        }
+        std::printf("\n");
+    }
+}
+
 QString databaseIn(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("wendrel.db"));
 }
@@ -148,7 +284,8 @@
 }
 
 // A child's values checked as a normal unattended start of Wendrel: its
-// tray icon, no message box, its user logged on. Empty when they hold.
+// tray icon, no message box, its user logged on, the marks of its phases in
+// order. Empty when they hold.
 QString startFault(const QMap<QString, QString>& values, bool isWendrel) {
     if (values.contains("error") || !values.contains("tray_ns"))
         return values.value("error", "no tray icon") + '\n' + values.value("stderr");
@@ -156,6 +293,8 @@
         return QStringLiteral("showed a message box: ") + values.value("message");
     if (isWendrel && values.value("logged_in") != "1.000")
         return QStringLiteral("did not log its user on");
+    if (isWendrel && phaseLengths(values).isEmpty())
+        return QStringLiteral("did not report the phases of its start in order");
     return QString();
 }
 
@@ -219,12 +358,14 @@
     const QString emptyQt =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_emptyqt"));
 
-    Series orderly{"Wendrel after an orderly exit", "after an orderly exit", Before::OrderlyExit,
-                   home};
-    Series empty{"empty Qt program: tray icon shown", nullptr, Before::OrderlyExit, QString()};
-    Series copied{"Wendrel after a copied database", "after a copied database", Before::Copy,
-                  copiedHome};
-    Series crashed{"Wendrel after a crash", "after a crash", Before::Crash, crashedHome};
+    Series orderly{"Wendrel after an orderly exit", "after an orderly exit", "orderly",
+                   Before::OrderlyExit, home};
+    Series empty{"empty Qt program: tray icon shown", nullptr, nullptr, Before::OrderlyExit,
+                 QString()};
+    Series copied{"Wendrel after a copied database", "after a copied database", "copied",
+                  Before::Copy, copiedHome};
+    Series crashed{"Wendrel after a crash", "after a crash", "crashed", Before::Crash,
+                   crashedHome};
     QList<double> walBytes;
     bool trayAvailable = true;
 
@@ -307,6 +448,8 @@
             series->mainMs.append(values.value("main_ns").toDouble() / 1e6);
             if (values.contains("loop_ns"))
                 series->loopMs.append(values.value("loop_ns").toDouble() / 1e6);
+            if (isWendrel)
+                series->phasesMs.append(phaseLengths(values));
         }
     }
 
@@ -323,6 +466,12 @@
                 "to main()");
     for (const Series* series : {&orderly, &copied, &crashed, &empty})
         print(*series);
+    const QList<const Series*> wendrels{&orderly, &copied, &crashed};
+    std::printf("\nWhere Wendrel's time goes (+: median of what a start adds to the one after "
+                "an orderly exit in its round)\n\n");
+    printPhaseMedians(wendrels);
+    std::printf("\n");
+    printSlowestRuns(wendrels);
     // No comma before a figure: bench/run-all would take the line for one.
     std::printf("\nWendrel to the message loop (log-on done), median ms: %.1f after an orderly "
                 "exit; %.1f after a copied database; %.1f after a crash\n",
